On an X server that lacks the XFixes extension, TrayWatch gives up on the X11 tray selection completely. A tray that is already running is reported as absent, and one that starts later goes unnoticed, so the application behaves as if the desktop had no X11 tray. We want the X11 side to work on such servers too: report a tray that owns the selection at start-up, notice one that announces itself later, and notice when the owner's window is destroyed. There should still be no polling, and servers with XFixes should behave as they do now.

The X11 half of TrayWatch depends entirely on one extension. In start(), the reply from xcb_get_extension_data is tested with !ext || !ext->present, and either condition makes start() return false. This happens before the screen is worked out, before the selection atom is interned and before anyone asks who owns the selection. The comment above start() says so openly: it is false where there is no X connection or no XFixes.

That is harsher than it needs to be. XFixes only supplies notifications about owner changes. The question of who owns the selection now is a core protocol request, and the current code already uses it right after selecting the XFixes events. So on a server without the extension, even a tray that is plainly running is never looked for, although the request that would find it needs no extension.

Take a concrete case: ext->present is 0 and a tray owns the selection with window 0x1400003. Under the present lines start() returns false at the extension check, setXembed is never called from there, and xembed() keeps its initial false. With no StatusNotifierItem watcher on the bus, available() is false as well. Under the new lines xfixes_ is false, the owner request yields 0x1400003, and setXembed(true) is called before start() returns true.

Asking once at start-up would fix only half of this, because the class exists to follow trays as they come and go. Polling the owner on a timer would cover the rest, but the header promises that nothing is polled, and a timer would wake the application for something that rarely changes. The core protocol has a conventional alternative. A client that takes a manager selection sends a MANAGER client message to the root window, and a window that is destroyed produces a DestroyNotify for whoever selected structure events on it. Those two events are enough to follow a tray that announces itself and later goes away with its window.

I keep XFixes as the preferred route and use the core events only when it is missing. XFixes reports each owner change directly, including a client that gives up the selection while keeping its window, so replacing it everywhere would lose information. With the extension present, the same three event masks are selected on the same root, and the owner is still asked for afterwards. A null ext still makes start() return false, since that points to a broken connection and not to a missing extension.

Selecting events needs care, because the connection belongs to Qt. An X event mask is held per client and per window, and changing it replaces the previous value. If I simply wrote the structure mask to the root window, I would wipe out whatever Qt has selected there, which probably includes property changes. addStructureEvents therefore reads your_event_mask first and writes it back with XCB_EVENT_MASK_STRUCTURE_NOTIFY added. The same helper serves the tray's window, which Qt may also be following.

The tray's window can vanish between the owner reply and the event selection. In that case either the attributes request has no reply or the change fails. I use the checked form of the change so that the error comes back to this code and does not surface in Qt's event stream. followOwner then sets owner_ to XCB_NONE. If another tray has taken over in the meantime, its MANAGER message arrives after the root events are selected, so it is picked up from the event queue.

The order in start() matters for the same reason as it does today: watch first, ask second. In the new branch the native event filter is already installed, the root window is selected next, and only then does followOwner ask for the owner. A tray that appears between those steps is either in the reply or announced by a message, and possibly both.

Because both can happen, the MANAGER handler compares the new owner_ with the previous one and stays silent when they match. Otherwise a tray starting alongside the application would be reported twice, and the icon would probably be docked twice. A DestroyNotify for the current owner is always reported, even if the fresh owner request already finds a successor, because changed is documented to fire when one tray replaces another.

Replacement works in either order. If the old window's DestroyNotify comes first, followOwner finds the new owner and reports it, and the later MANAGER message finds the same window and says nothing. If the MANAGER message comes first, owner_ moves to the new window, and the later DestroyNotify for the old window no longer matches and is ignored.

The filter must branch before its existing comparison. That comparison checks response_type & 0x7f against firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY, and firstEvent_ stays 0 without the extension. XCB_XFIXES_SELECTION_NOTIFY is also 0, so the test would match an X error, whose response_type is 0, and the code would read it as a selection event. With xfixes_ false, the event goes to readCoreEvent and never reaches that comparison.

A sent MANAGER message shows why the 0x7f mask is needed in the new function as well. Its response_type is 161, which is 33 with the high bit set for events sent by another client. Masking gives 33, which is XCB_CLIENT_MESSAGE. The function then requires the MANAGER type, format 32 and our selection atom in data32[1], so an announcement for another screen's tray or for some other manager selection is ignored. For these core events the filter returns false, because Qt may want the same messages and should still receive them.

Three small pieces keep this tidy. intern() takes over the atom request, since the fallback needs a second atom, and selectionOwner() takes over the owner request, since both routes need it. manager_ is interned only without XFixes, so the common case costs no additional round trip. If the root window cannot be selected, start() still returns false, and installed_ is already true by then, so the destructor takes the filter out again.

A test should pin down the fallback against an X server that runs without XFixes, if the test setup can provide one. A small client would take the selection before TrayWatch is constructed, and xembed() should be true. Destroying the client's window should then give one changed(false) when no bus watcher is present. Taking the selection again and sending MANAGER should give one changed(true), and repeating the message should give nothing. The existing test that builds a TrayWatch with x11 set to false asks for no X11 selection, so this should not affect it.

@@ -16,7 +16,10 @@
 
 // Tells the owner changes of _NET_SYSTEM_TRAY_S<screen> through XFixes: the
 // X server reports every new owner, and an owner's window going away or its
-// client closing, as events on Qt's own connection.
+// client closing, as events on Qt's own connection. On a server without
+// XFixes the core protocol stands in: a new tray announces itself with a
+// MANAGER message to the root window, and the end of the owner's window is
+// reported to those who asked for its structure events.
 class TrayWatch::X11Selection : public QAbstractNativeEventFilter {
 public:
     explicit X11Selection(TrayWatch& watch) : watch_(watch) {}
@@ -27,7 +30,7 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
-    // False where there is no X connection or no XFixes.
+    // False where there is no X connection or the selection cannot be watched.
     bool start()
     {
 #ifdef TAVRIN_XCB
@@ -36,13 +39,16 @@
         if (!connection_)
             return false;
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-        if (!ext || !ext->present)
-            return false;
-        firstEvent_ = ext->first_event;
-        // XFixes answers only clients that said which version they speak.
-        free(xcb_xfixes_query_version_reply(
-            connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr));
+        if (!ext)
+            return false;
+        xfixes_ = ext->present != 0;
+        if (xfixes_) {
+            firstEvent_ = ext->first_event;
+            // XFixes answers only clients that said which version they speak.
+            free(xcb_xfixes_query_version_reply(
+                connection_,
+                xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+        }
 
         int screen = 0;
         char* host = nullptr;
@@ -56,25 +62,28 @@
         if (!roots.data)
             return false;
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.constData()), nullptr);
-        if (!atom)
-            return false;
-        selection_ = atom->atom;
-        free(atom);
+        selection_ = intern(name);
+        if (!xfixes_)
+            manager_ = intern("MANAGER");
+        if (selection_ == XCB_NONE || (!xfixes_ && manager_ == XCB_NONE))
+            return false;
 
         QCoreApplication::instance()->installNativeEventFilter(this);
         installed_ = true;
-        xcb_xfixes_select_selection_input(connection_, roots.data->root, selection_,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        // Asked once after the selection is watched, so no change between
-        // the two goes unseen.
-        xcb_get_selection_owner_reply_t* owner
-            = xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        watch_.setXembed(owner && owner->owner != XCB_NONE);
-        free(owner);
+        // Either way the owner is asked once after the selection is watched,
+        // so no change between the two goes unseen.
+        if (xfixes_) {
+            xcb_xfixes_select_selection_input(connection_, roots.data->root, selection_,
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                                  | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                                  | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            watch_.setXembed(selectionOwner() != XCB_NONE);
+        } else {
+            if (!addStructureEvents(roots.data->root))
+                return false;
+            followOwner();
+            watch_.setXembed(owner_ != XCB_NONE);
+        }
         return true;
 #else
         return false;
@@ -87,6 +96,11 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (!xfixes_) {
+            readCoreEvent(event);
+            // Qt may follow the same windows, so these events go on to it.
+            return false;
+        }
         if ((event->response_type & 0x7f) != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
@@ -105,12 +119,87 @@
     }
 
 private:
+#ifdef TAVRIN_XCB
+    // XCB_NONE when the server gives no answer.
+    xcb_atom_t intern(const QByteArray& name)
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.constData()), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+        free(reply);
+        return atom;
+    }
+
+    xcb_window_t selectionOwner()
+    {
+        xcb_get_selection_owner_reply_t* reply
+            = xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+        free(reply);
+        return owner;
+    }
+
+    // Adds to the events this connection already gets from the window: the
+    // mask is shared with Qt, and setting it replaces the old one. False
+    // when the window is gone.
+    bool addStructureEvents(xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        if (!attributes)
+            return false;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        free(attributes);
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask));
+        const bool added = !error;
+        free(error);
+        return added;
+    }
+
+    // Without XFixes: finds the owner and asks to hear of its window's end.
+    void followOwner()
+    {
+        owner_ = selectionOwner();
+        if (owner_ != XCB_NONE && !addStructureEvents(owner_))
+            owner_ = XCB_NONE;
+    }
+
+    // Without XFixes: a tray announcing itself, or the owner's window gone.
+    void readCoreEvent(const xcb_generic_event_t* event)
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (message->type != manager_ || message->format != 32 || message->data.data32[1] != selection_)
+                return;
+            const xcb_window_t previous = owner_;
+            followOwner();
+            // The owner may have been found before its announcement came.
+            if (owner_ == previous)
+                return;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroy->window != owner_)
+                return;
+            followOwner();
+        } else {
+            return;
+        }
+        watch_.setXembed(owner_ != XCB_NONE);
+    }
+#endif
+
     TrayWatch& watch_;
     bool installed_ = false;
 #ifdef TAVRIN_XCB
     xcb_connection_t* connection_ = nullptr;
     xcb_atom_t selection_ = XCB_NONE;
+    bool xfixes_ = false;
     uint8_t firstEvent_ = 0;
+    // Used only without XFixes.
+    xcb_atom_t manager_ = XCB_NONE;
+    xcb_window_t owner_ = XCB_NONE;
 #endif
 };
 
